The real-text benchmark measures its conversions in a single form, five places after the point. The digit count drives the cost of writing and reading a real, so these rows cannot show whether we keep up with the standard library on short numbers or long ones. Please measure every existing conversion comparison with two and ten places as well, both sides in the same form. Rows that exist today keep their names and their form. The reading rows should work only on complete numbers that fit into the ring of device 8; today's text can be cut inside its last number.

The conversion rows answer one question: how the runtime's own writing and reading of reals compares with snprintf, std::to_chars, strtod and std::from_chars. At present they answer it for one form only. flout_ours and flout_silent_ours both call intr52(5, 5), flout_ref prints with width 11 and precision 5, flout_to_chars_ref asks for 5 digits and pads to 11, and make_text uses "%11.5f ". A regression that shows only with few or many digits would pass unnoticed.

The number of digits matters on both sides of each comparison. A writer has to produce more decimal digits for a longer form, and a reader has to accumulate them and scale the result. Library readers probably also have a cheap path for short inputs and a more careful one when the digits approach the precision of a double. One form in the middle tells us little about either end.

I choose two, five and ten places after the point. Two is the form of amounts and percentages, and five is what the rows use today. Ten places behind values of up to six integer digits give as many as sixteen significant digits, which is close to what a double holds. The part before the point stays at five places, so the digit count after the point is the only thing that changes between forms.

The form should be one parameter shared by both sides. If each reference kept its own literals, someone could change intr52 in one function and forget the width in another, and the row would then compare different work. I therefore make each benchmark function a template on the number of places after the point and derive the field width from it as five, plus one for the point, plus that number. For two, five and ten places this gives widths of 8, 11 and 16. The middle one equals the literal 11 used now, so the existing writing rows keep their form.

An alternative is the library's run-time argument through state.range. It would append the argument to the row name, so flout/ours would become a name with a number at its end. Whatever matches rows by their ours and ref endings would probably stop pairing them. With template instances and explicit names, the present names stay exact, and the new rows carry the digit count in front of the slash, as in flout_2/ours and flout_10/ref.

With fifteen comparisons, writing both registrations out by hand invites a pair whose two sides have different forms. A small macro that registers the two sides from one row name and one digit count rules that out. It uses BENCHMARK_TEMPLATE from the benchmark library, and the existing rows keep their relative order.

Reading needs more care, because the text has to fit into the ring, which holds 255 bytes. Twenty numbers with ten places take at least 17 bytes each including the blank, so they need 340 bytes and cannot fit. make_text therefore has to decide how many numbers it delivers, and the loops that read them have to use that count instead of the literal 20.

The same place already has a weakness. Its comment promises 240 bytes, but values run up to 1e6, and a value such as 123456.789 prints as 123456.78900 followed by a blank, which is 13 bytes and not 12. If three of the twenty numbers are that large, the text is 243 bytes long, and substr(0, 240) removes the last blank and two digits of the last number. The twentieth conversion is then shorter than intended and ends at the end of the text instead of at a blank.

Under the new make_text, the same twenty numbers stay whole: 243 bytes are below 255, so all of them are kept with their blanks. For ten places, a value of 12.5 becomes three blanks, 12.5000000000 and a closing blank, 17 bytes in total. Fifteen such numbers fill exactly 255 bytes. If one of them is 100000 or more, it takes 18 bytes, the fifteenth number no longer fits, and the function stops at fourteen. With two places the text is far below the limit, and all twenty numbers fit.

I return the text together with its count in a small struct and unpack it with a structured binding, so the bodies of the readers change little. Every number now ends with its blank, so strtod and std::from_chars always stop at a blank, and stepping one character past the stop lands on the next field or on the end of the text. SetItemsProcessed has to use the same count, because the ten-place rows read fewer numbers per iteration. Time per iteration is therefore not comparable between the forms for reading, but items per second is, and within each pair both sides read the same text.

chin_ring uses the same text, and its literal 240 has to go as well. It now takes the five-place text and fetches as many characters as that text has. This can be a few more than 240 when large values occur, and it matches what the five-place reading rows consume. chout_ring keeps its eleven calls. I make the comment above these two rows say that they refer to the five-place form, since there is no longer just one form. The opening comment also claims a pair for every row, which these two rows do not have, so I limit the claim to the conversions.

Some edge cases are harmless. With two places, the smallest values, near 1e-3, print as 0.00, which both sides have to write and read in the same way. The local buffers are large enough: the longest number with ten places has about eighteen characters, against 32 bytes in make_text, 48 for the digits and 64 for the field. The to_chars reference still pads only when the number is shorter than its field, so a six-digit integer part overflows the field just as it does with snprintf.

One assumption has to be confirmed. With intr52(5, 5) the order of the two arguments makes no difference, but with two and ten places it does. I take form1 as the places before the point and form2 as the places after it, which is probably right given the names and the order. Writing one value in each form to device 8 and reading the characters back settles it. A ten-place text can also fill the ring to its last byte, so the 255 bytes that the comments state are worth checking in the same way.

There is no pass or fail in a benchmark, so the useful check is a short run of all rows. It should list thirty conversion rows plus chout_ring and chin_ring, with the ten existing names unchanged. Beyond that, the numbers that intr47 returns for each form should match what strtod returns for the same text, apart from rounding in the last place.

@@ -1,7 +1,8 @@
 // Reals as text: writing into the in-memory device 8 against snprintf and
 // std::to_chars with the same field width and digits, and reading from it
-// against strtod and std::from_chars. Every row has its own pair, so that
-// each comparison runs its two sides in the same run.
+// against strtod and std::from_chars. Every conversion is measured with two,
+// five and ten places after the point, and each of its rows has its own pair,
+// so that each comparison runs its two sides in the same run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +22,12 @@
 constexpr int32_t ring_device = 8;
 constexpr int32_t silent_device = 4;
 constexpr size_t value_count = 1024;  // a power of two
+constexpr size_t ring_bytes = 255;    // what the ring of device 8 holds
+constexpr int places_before = 5;      // before the point, in every form
+
+// The width of the field: the places before the point, the point, and
+// the given number of places after it.
+constexpr int field_width(int after) { return places_before + 1 + after; }
 
 // Values of every magnitude from 1e-3 to 1e6, as a program prints them.
 std::vector<double> make_values() {
@@ -31,9 +38,10 @@
   return v;
 }
 
+template <int After>
 void flout_ours(benchmark::State& state) {
   const std::vector<double> values = make_values();
-  intr52(5, 5);
+  intr52(places_before, After);
   rt::psopno();
   size_t i = 0;
   for (auto _ : state) {
@@ -43,9 +51,10 @@
 }
 
 // Device 4 takes no output: the conversion and the dispatch alone.
+template <int After>
 void flout_silent_ours(benchmark::State& state) {
   const std::vector<double> values = make_values();
-  intr52(5, 5);
+  intr52(places_before, After);
   size_t i = 0;
   for (auto _ : state) {
     intr48(silent_device, values[i]);
@@ -53,29 +62,33 @@
   }
 }
 
+template <int After>
 void flout_ref(benchmark::State& state) {
   const std::vector<double> values = make_values();
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
-    // Five places before the point, the point, five after it.
-    std::snprintf(text, sizeof text, "%*.*f", 11, 5, values[i]);
+    // Five places before the point, the point, After places after it.
+    std::snprintf(text, sizeof text, "%*.*f", field_width(After), After, values[i]);
     benchmark::DoNotOptimize(text);
     i = (i + 1) & (value_count - 1);
   }
 }
 
+template <int After>
 void flout_to_chars_ref(benchmark::State& state) {
+  constexpr size_t width = static_cast<size_t>(field_width(After));
   const std::vector<double> values = make_values();
   char text[64];
   char digits[48];
   size_t i = 0;
   for (auto _ : state) {
-    // The same digits, right-aligned in the same field of 11.
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, values[i], std::chars_format::fixed, 5).ptr;
+    // The same digits, right-aligned in the same field.
+    const auto end = std::to_chars(digits, digits + sizeof digits, values[i],
+                                   std::chars_format::fixed, After)
+                         .ptr;
     const size_t length = static_cast<size_t>(end - digits);
-    const size_t pad = length < 11 ? 11 - length : 0;
+    const size_t pad = length < width ? width - length : 0;
     std::memset(text, ' ', pad);
     std::memcpy(text + pad, digits, length);
     benchmark::DoNotOptimize(text);
@@ -83,50 +96,64 @@
   }
 }
 
-// Twenty numbers as text, each followed by a blank: 240 bytes, which fit
-// into the ring of device 8 (255 bytes).
-std::string make_text() {
-  const std::vector<double> values = make_values();
+// Numbers as text, each followed by a blank, and how many there are.
+struct number_text {
   std::string text;
+  int count = 0;
+};
+
+// Twenty numbers, or as many as fit whole into the ring of device 8. A
+// value of six places before the point is one byte wider than its field.
+template <int After>
+number_text make_text() {
+  const std::vector<double> values = make_values();
+  number_text numbers;
   char number[32];
-  for (int i = 0; i < 20; ++i) {
-    std::snprintf(number, sizeof number, "%11.5f ", values[static_cast<size_t>(i)]);
-    text += number;
-  }
-  return text.substr(0, 240);
-}
-
+  while (numbers.count < 20) {
+    const int written = std::snprintf(number, sizeof number, "%*.*f ", field_width(After), After,
+                                      values[static_cast<size_t>(numbers.count)]);
+    const size_t length = static_cast<size_t>(written);
+    if (numbers.text.size() + length > ring_bytes) break;
+    numbers.text.append(number, length);
+    ++numbers.count;
+  }
+  return numbers;
+}
+
+template <int After>
 void flin_ours(benchmark::State& state) {
-  const std::string text = make_text();
+  const auto [text, count] = make_text<After>();
   rt::psopno();
   for (char c : text) rt::psout(static_cast<uint8_t>(c));
   for (auto _ : state) {
     dseg.nowdev = ring_device;
-    rt::psopni();  // read the same twenty numbers again
-    for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(intr47(ring_device));
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
-}
-
+    rt::psopni();  // read the same numbers again
+    for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(intr47(ring_device));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <int After>
 void flin_ref(benchmark::State& state) {
-  const std::string text = make_text();
+  const auto [text, count] = make_text<After>();
   for (auto _ : state) {
     const char* p = text.c_str();
     char* end;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < count; ++k) {
       benchmark::DoNotOptimize(std::strtod(p, &end));
       p = end + 1;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 20);
-}
-
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <int After>
 void flin_from_chars_ref(benchmark::State& state) {
-  const std::string text = make_text();
+  const auto [text, count] = make_text<After>();
   const char* const last = text.data() + text.size();
   for (auto _ : state) {
     const char* p = text.data();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < count; ++k) {
       // from_chars takes no leading blanks; the field's are skipped here.
       while (p < last && *p == ' ') ++p;
       double value;
@@ -134,11 +161,12 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 20);
-}
-
-// What the device costs the conversions: the eleven characters of one
-// written field, and the twelve of one read number, one call each.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What the device costs the conversions with five places after the point:
+// the eleven characters of one written field, and the characters of the
+// numbers read, one call each.
 void chout_ring(benchmark::State& state) {
   rt::psopno();
   for (auto _ : state) {
@@ -147,28 +175,39 @@
 }
 
 void chin_ring(benchmark::State& state) {
-  const std::string text = make_text();
+  const auto [text, count] = make_text<5>();
   rt::psopno();
   for (char c : text) rt::psout(static_cast<uint8_t>(c));
   for (auto _ : state) {
     dseg.nowdev = ring_device;
     rt::psopni();
-    for (int k = 0; k < 240; ++k) benchmark::DoNotOptimize(intr7(ring_device));
-  }
-  state.SetItemsProcessed(state.iterations() * 20);
+    for (size_t k = 0; k < text.size(); ++k) benchmark::DoNotOptimize(intr7(ring_device));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(flout_ours)->Name("flout/ours");
-BENCHMARK(flout_ref)->Name("flout/ref");
-BENCHMARK(flout_ours)->Name("flout_to_chars/ours");
-BENCHMARK(flout_to_chars_ref)->Name("flout_to_chars/ref");
-BENCHMARK(flout_silent_ours)->Name("flout_silent/ours");
-BENCHMARK(flout_to_chars_ref)->Name("flout_silent/ref");
-BENCHMARK(flin_ours)->Name("flin/ours");
-BENCHMARK(flin_ref)->Name("flin/ref");
-BENCHMARK(flin_ours)->Name("flin_from_chars/ours");
-BENCHMARK(flin_from_chars_ref)->Name("flin_from_chars/ref");
+// One comparison: both sides with the same number of places after the
+// point. Rows without a number in their name have five.
+#define REAL_TEXT_PAIR(row, ours, ref, after)         \
+  BENCHMARK_TEMPLATE(ours, after)->Name(row "/ours"); \
+  BENCHMARK_TEMPLATE(ref, after)->Name(row "/ref")
+
+REAL_TEXT_PAIR("flout", flout_ours, flout_ref, 5);
+REAL_TEXT_PAIR("flout_2", flout_ours, flout_ref, 2);
+REAL_TEXT_PAIR("flout_10", flout_ours, flout_ref, 10);
+REAL_TEXT_PAIR("flout_to_chars", flout_ours, flout_to_chars_ref, 5);
+REAL_TEXT_PAIR("flout_to_chars_2", flout_ours, flout_to_chars_ref, 2);
+REAL_TEXT_PAIR("flout_to_chars_10", flout_ours, flout_to_chars_ref, 10);
+REAL_TEXT_PAIR("flout_silent", flout_silent_ours, flout_to_chars_ref, 5);
+REAL_TEXT_PAIR("flout_silent_2", flout_silent_ours, flout_to_chars_ref, 2);
+REAL_TEXT_PAIR("flout_silent_10", flout_silent_ours, flout_to_chars_ref, 10);
+REAL_TEXT_PAIR("flin", flin_ours, flin_ref, 5);
+REAL_TEXT_PAIR("flin_2", flin_ours, flin_ref, 2);
+REAL_TEXT_PAIR("flin_10", flin_ours, flin_ref, 10);
+REAL_TEXT_PAIR("flin_from_chars", flin_ours, flin_from_chars_ref, 5);
+REAL_TEXT_PAIR("flin_from_chars_2", flin_ours, flin_from_chars_ref, 2);
+REAL_TEXT_PAIR("flin_from_chars_10", flin_ours, flin_from_chars_ref, 10);
 BENCHMARK(chout_ring);
 BENCHMARK(chin_ring);
